The websocket masking test claims to cover messages arriving in any pieces, but every run splits a message into equal pieces of 1, 3, 5 or 37 bytes, or masks it whole. No piece with an even size is ever followed by another, so a key phase carried wrongly there would pass. Writes past the end of the buffer also go unchecked. Cover messages split into pieces of varying sizes, and check that the bytes after the buffer stay untouched.

The existing test masks each message with one fixed `piece` size per run: the whole length `n`, or 1, 3, 5 or 37. Only the last piece can be shorter, because of the `std::min` with `n - at`. The sizes 1, 5 and 37 leave remainder 1 when divided by 4, and 3 leaves remainder 3. So whenever one piece is followed by another, the key has to advance by one or three bytes. It never has to advance by two, and it never has to stay in place after a piece that is a multiple of four.

Take a message of 10 bytes with key 0x04030201. The present sizes split it as 10, as ten single bytes, as 3, 3, 3, 1, as 5, 5, and as 10 again for size 37. If it came as 6 and then 4, byte 6 should be XORed with key byte 2, which is 0x03. An implementation that forgot to advance the key after a remainder of two would use 0x01 instead, and none of the present runs would notice. Pieces of mixed sizes bring such sequences in.

The second gap is at the end of the buffer. `storage` is exactly `offset + n` bytes long, so the message ends where the string ends. The test compares the bytes before the buffer, but it has nothing to compare after it. With offset 1 and length 5, the string has 6 bytes, and a word-wide store that ran past the message would land outside anything the assertions look at. With 16 more bytes the string has 22, and indices 6 to 21 can be compared with their original values. Sixteen is enough to show an overrun of one or two 8-byte words. The message comparison then has to be limited to `n` bytes, both in `original` and in the assertion, or it would take in the extra bytes.

I could simply add 2, 4 and 6 to the list of fixed sizes. That would close the remainder gap, but each run would still repeat one size, so a short piece would never be followed by a long one. A separate test that draws a new size for every piece covers those transitions, and the fixed-size cases stay as they are. Drawing each size from either 1 to 8 or 1 to 200 keeps short pieces frequent while long ones still begin at varying key phases. Taking the offset from 0 to 7 in turn also varies the alignment of the start.

The generator has a fixed seed, as in the existing test, so a failure repeats on the next run. Random splits are hard to reconstruct by hand, so the failure message should print the piece sizes along with the length and offset. Lengths start at 1 and each piece has at least one byte, so this test makes no claim about empty buffers.

Both tests need the same number of trailing bytes, so that number belongs in one shared constant. `std::min` is already called here and the new test calls it too, so I include `<algorithm>` directly. The new checks ask only for what the plain definition says, plus leaving the surrounding memory alone, so a correct masking routine should pass them without any change.

@@ -1,6 +1,7 @@
 // WebSocket masking (ours, in place of Beast's) against the plain definition: byte i of a
 // message is XORed with byte i mod 4 of the key, whatever pieces the message comes in.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace detail = boost::beast::websocket::detail;
 
+// Bytes kept after each masked buffer, so that a word-wide write past its end shows.
+constexpr std::size_t guard_bytes = 16;
+
 std::string reference_mask(std::string bytes, std::uint32_t key) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ ((key >> (8 * (i % 4))) & 0xff));
     return bytes;
@@ -33,9 +37,9 @@
     for (std::size_t n : {255u, 256u, 1000u, 4099u, 65536u, 65543u}) lengths.push_back(n);
     for (std::size_t n : lengths) {
         for (std::size_t offset : {0u, 1u, 3u}) {
-            std::string storage(offset + n, '\0');
+            std::string storage(offset + n + guard_bytes, '\0');
             for (auto& c : storage) c = static_cast<char>(random());
-            const std::string original = storage.substr(offset);
+            const std::string original = storage.substr(offset, n);
             const std::uint32_t key = static_cast<std::uint32_t>(random());
             for (std::size_t piece : {n == 0 ? std::size_t(1) : n, std::size_t(1), std::size_t(3), std::size_t(5),
                                       std::size_t(37)}) {
@@ -45,12 +49,41 @@
                 for (std::size_t at = 0; at < n; at += piece)
                     detail::mask_inplace(boost::asio::mutable_buffer(bytes.data() + offset + at, std::min(piece, n - at)),
                                          prepared);
-                ASSERT_EQ(bytes.substr(offset), reference_mask(original, key))
+                ASSERT_EQ(bytes.substr(offset, n), reference_mask(original, key))
                     << "length " << n << ", offset " << offset << ", pieces of " << piece;
                 ASSERT_EQ(bytes.substr(0, offset), storage.substr(0, offset)) << "bytes before the buffer changed";
+                ASSERT_EQ(bytes.substr(offset + n), storage.substr(offset + n)) << "bytes after the buffer changed";
             }
         }
     }
 }
 
+// Pieces whose sizes differ from one to the next: any remainder mod 4 may come before another
+// piece, and long pieces start at varying phases of the key and alignments.
+TEST(Mask, MatchesThePlainDefinitionInPiecesOfMixedSizes) {
+    std::mt19937 random(11);
+    for (std::size_t round = 0; round < 400; ++round) {
+        const std::size_t offset = round % 8;
+        const std::size_t n = 1 + random() % 2000;
+        std::string storage(offset + n + guard_bytes, '\0');
+        for (auto& c : storage) c = static_cast<char>(random());
+        const std::uint32_t key = static_cast<std::uint32_t>(random());
+        std::string bytes = storage;
+        detail::prepared_key prepared;
+        detail::prepare_key(prepared, key);
+        std::string pieces;
+        for (std::size_t at = 0; at < n;) {
+            const std::size_t longest = random() % 2 == 0 ? 8u : 200u;
+            const std::size_t piece = std::min(std::size_t(1 + random() % longest), n - at);
+            detail::mask_inplace(boost::asio::mutable_buffer(bytes.data() + offset + at, piece), prepared);
+            pieces += ' ' + std::to_string(piece);
+            at += piece;
+        }
+        ASSERT_EQ(bytes.substr(offset, n), reference_mask(storage.substr(offset, n), key))
+            << "length " << n << ", offset " << offset << ", pieces of" << pieces;
+        ASSERT_EQ(bytes.substr(0, offset), storage.substr(0, offset)) << "bytes before the buffer changed";
+        ASSERT_EQ(bytes.substr(offset + n), storage.substr(offset + n)) << "bytes after the buffer changed";
+    }
+}
+
 }  // namespace
